When the record area lines in the settings file leave a gap, for example because a teacher blanked Area3 by hand, the later areas are renumbered on reading, but CoreAreasStart, FoundationAreasStart and OtherAreasStart keep their old numbers. A group then starts at the wrong area, so areas can be placed in the wrong group.

Each start should keep pointing at its own area after the renumbering. A start on an empty slot should pass to the next area of its group. If the group has no area left before another group starts, its start should become empty. Files without gaps must read as before.

CompactAreas runs after the last line of a settings file has been applied. It walks the slots, skips the empty ones, counts the rest and stores the result in areaCount. An area that follows an empty slot therefore gets a lower number than the one it has in the file. The function then calls CheckAreaGroupStarts and is finished.

The problem is that three settings are area numbers themselves. CoreAreasStart, FoundationAreasStart and OtherAreasStart each name the slot at which a group begins, in the numbering of the file. Nothing between the renumbering and the check translates them. CheckAreaGroupStarts is documented to keep the starts within the area count and distinct from each other, so it cannot notice a start that is in range but belongs to a different area.

Take a file with Reading, Maths, an empty Area3, Science, Art and Music in slots 1 to 6, CoreAreasStart=1 and FoundationAreasStart=5. The file means that the foundation group begins with Art. Under the present lines Science becomes area 3, Art 4 and Music 5, while FoundationAreasStart still reads 5. The foundation group now begins with Music, and Art falls to the core areas. The value 5 is within the five remaining areas, so the range check has no reason to object. With the new lines the first used slot from 5 on is 5, four of the slots up to it hold an area, and FoundationAreasStart becomes 4, which is Art again.

A second example shows that a plain translation is not enough. Let slots 1, 2, 3, 5 and 6 be used and slot 4 be empty, with FoundationAreasStart=4 and OtherAreasStart=5. The one foundation area has been blanked out. If I only moved each start to the next used slot, both would land on the new area 4, and the check prefers foundation over other, so the other areas would appear as foundation areas. What the file says is that the foundation group is empty. The new lines therefore clear FoundationAreasStart and set OtherAreasStart to 4.

The condition for clearing is that another start lies after this one and no later than the first used slot found from it. When the start's own slot is used, the first used slot is the start itself, no other start can satisfy both comparisons, and the start is never cleared. An empty text is a legal value here, because the schema allows empty for exactly these three settings. I expect CheckAreaGroupStarts to leave an empty start alone, but that still has to be checked.

Two groups with the same start number are a different matter. The comparison is strict, so neither clears the other. Both move to the same new number, and the check settles the duplicate by its own order of preference. I do not want a second rule for duplicates in this place.

A start after the last used slot has no area to follow. MoveGroupStarts leaves it as it is, and it necessarily exceeds the new area count, because there cannot be more used slots than the number of the last one. CheckAreaGroupStarts then sees the same out-of-range number that it sees today. Starts that are empty or not a number read as 0 through Settings::number, and the guard on 1 to kAreaSlots skips them.

The translation has to happen before the loop that closes the gaps, because both helpers look at which slots are empty in the numbering of the file. It also has to read all three starts before it writes any of them. Otherwise the comparison for the second group could use a number that the first pass has already translated, and the two numberings would be mixed. That is why the starts are copied into a local array first. The check stays last, since it needs the final areaCount.

I considered translating inside the compacting loop, rewriting a start whenever an area moves from one slot to another. That handles a start on a used slot, but a start on an empty slot never meets a move and would need separate treatment. There is no trap of a double move in it, though: a start already rewritten to a lower number cannot match a later slot and be moved twice. Working from the untouched slots avoids that difficulty. Putting the translation into CheckAreaGroupStarts is no alternative either, because by then the old positions are gone.

For a file without gaps the result does not change. Each start on a used slot gets its own number back, since the count of used slots up to it equals its number, and the text is written only when the number differs. That matters because the program also reads its own written text back and compacts it again, and a second pass must leave the starts alone. After one pass there are no gaps, so it does. The area names and the area count are not touched by the new code.

The default starts are treated the same way as starts given in the file. If a file names areas with a gap but has no line for a group start, the start already in force still refers to the slot numbers of that file, so moving it is consistent. There is one visible consequence for the teacher: a settings file saved at the end of such a run should contain the moved or cleared starts along with the closed-up areas, so the two stay in step from then on.

Tests should pin down the first example with 5 becoming 4 and the second with the cleared foundation start. A start on an empty slot whose group still has an area is worth a case too: with slots 1, 2, 4 and 5 used and FoundationAreasStart=3, the start passes to slot 4 and reads 3 again, so the text stays the same although the area behind it has moved. Finally, a file without gaps should keep its three starts unchanged through two rounds of reading and compacting.

@@ -1,7 +1,9 @@
 /*
  * Moves the settings between their text file and memory. On reading, the text is split into lines,
  * each line into key and value, and each value goes through the rule its schema entry gives; a
- * value that breaks a number or extension rule leaves the earlier setting standing. Writing walks
+ * value that breaks a number or extension rule leaves the earlier setting standing. After the last
+ * line the gaps between the record areas are closed, and the starts of the three area groups, which
+ * are area numbers themselves, move along with the areas they stand for. Writing walks
  * the same schema in order. The fileUnread flag links the two directions: set when the current
  * file could not be read or a damaged one could not be copied, it stops the normal write at the
  * end of the run.
@@ -9,6 +11,7 @@
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr char kAltComment = '\x9D';  // character 157 also starts a comment
+
+// The settings whose value is the number of a record area: the first area of each group.
+constexpr std::array<Setting, 3> kAreaGroupStarts = {
+    Setting::CoreAreasStart,
+    Setting::FoundationAreasStart,
+    Setting::OtherAreasStart,
+};
 
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -86,6 +96,49 @@
     }
     case RuleKind::Words: s[which] = MapSettingWord(value, which, s[which]); break;
     case RuleKind::Special: break;
+  }
+}
+
+// The first slot from `from` on that holds an area; 0 when there is none.
+int FirstUsedSlot(const Settings& s, int from) {
+  for (int slot = from; slot <= kAreaSlots; ++slot) {
+    if (!s.area(slot).empty()) return slot;
+  }
+  return 0;
+}
+
+// The number the area in a used slot has once the gaps before it are closed.
+int NumberWithoutGaps(const Settings& s, int usedSlot) {
+  int number = 0;
+  for (int slot = 1; slot <= usedSlot; ++slot) {
+    if (!s.area(slot).empty()) ++number;
+  }
+  return number;
+}
+
+// Gives the group starts the numbers their areas have once the gaps are closed. To be called while
+// the slots still stand as the file numbers them.
+void MoveGroupStarts(Settings& s) {
+  // All starts are read before one is changed, so that they are compared in the same numbering.
+  std::array<int, kAreaGroupStarts.size()> starts{};
+  for (size_t i = 0; i < starts.size(); ++i) starts[i] = s.number(kAreaGroupStarts[i]);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int start = starts[i];
+    if (start < 1 || start > kAreaSlots) continue;
+    // A start on an empty slot passes to the next area. One after the last area is left as it is;
+    // it is larger than the area count, which CheckAreaGroupStarts deals with.
+    const int first = FirstUsedSlot(s, start);
+    if (first == 0) continue;
+    // Where another group starts on the way to that area, the area is the other group's and this
+    // group has none left: with slot 4 empty, starts 4 and 5 become empty and 4.
+    const bool groupEmpty = std::any_of(starts.begin(), starts.end(),
+                                        [&](int other) { return other > start && other <= first; });
+    std::string& text = s[kAreaGroupStarts[i]];
+    if (groupEmpty) {
+      text.clear();
+    } else if (const int number = NumberWithoutGaps(s, first); number != start) {
+      text = std::to_string(number);
+    }
   }
 }
 
@@ -179,6 +232,8 @@
 }
 
 void CompactAreas(Program& p) {
+  // The group starts are moved first, because the gaps tell how far each area is about to move.
+  MoveGroupStarts(p.settings);
   auto& areas = p.settings.areas;
   int count = 0;
   for (size_t i = 0; i < areas.size(); ++i) {
@@ -189,7 +244,8 @@
     ++count;
   }
   p.settings.areaCount = count;
-  // The group starts are checked last, when the slots and areaCount are final.
+  // The group starts carry the new numbers by now. They are checked last, when the slots and
+  // areaCount are final, for numbers out of range or given twice.
   CheckAreaGroupStarts(p.settings);
 }
 
